The test for drags and wheel turns unpacks the mouse fields by hand for one drag and one wheel turn, while the other two items of the same script get only partial checks. A wrong pixel in the second drag or in the Shift wheel turn could go unnoticed. Each of the four items should have its kind, numbers and Shift state checked in the same way, with less repeated code.

The test parses one script with two drags and two wheel turns, then checks the four items with separate statements. For `items[0]` and `items[2]` it builds a `std::vector<int>` from the fields and compares it with another one written out beside it. The field list differs between the two, because a drag has a start and an end pixel while a wheel turn has one pixel and its steps. The reader has to match each index to its place in the script.

Writing each item's checks by hand has also left them uneven. `items[1]` is only passed to `DragMotions`, and `items[3]` is only checked for `wheelSteps` and `shift`. If `{Drag:5,6,5,6}` came back with X and Y swapped, as 6, 5, 6, 5, `DragMotions` would still be 0 and the present test would pass. Likewise, if `{Wheel:0,479,12,Shift}` came back with `fromYPx` at 0, the steps would still be 12 and `shift` still true, so nothing would fail.

I want one table with a row per item, holding its kind, its numbers in script order and its Shift state, and one loop that compares them. The choice of fields moves into a small function, `MouseNumbers`, which returns four numbers for a drag and three for a wheel turn. With that in place, the swapped drag gives 6, 5, 6, 5 against an expected 5, 6, 5, 6, and the faulty wheel turn gives 0, 0, 12 against 0, 479, 12. Both mismatches fail and name the index of the item. For the correct `{Wheel:60,88,-3}`, the old and the new comparison both see 60, 88, -3.

I considered giving every row its own script and parsing each separately. That would lose something the present test covers, namely that four mouse actions in one script come back as four items in the right order. Keeping the single script and comparing by index preserves this. An equality operator for `Item` is no better, since it belongs with the type rather than in a test, and a failure would not show which number is wrong.

The size check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes `items` by the table's size. The kind needs its own comparison too, since `MouseNumbers` treats anything other than a drag as a wheel turn. `shift` is expected to be false for the drags, which matches its default in `Item` and its description as a wheel field. The two `DragMotions` checks stay outside the table because they test a separate function and have no meaning for a wheel turn. Their expected values remain 30 and 0, and the comment about the 30 pixels now has to say which drag it means.

@@ -23,6 +23,13 @@
   std::vector<uint8_t> bytes;
   for (const Item& item : items) bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
   return bytes;
+}
+
+// The numbers of a drag or a wheel turn, in the order the script writes them. A wheel turn keeps
+// its pixel in the same fields as the start of a drag.
+std::vector<int> MouseNumbers(const Item& item) {
+  if (item.kind == Item::Kind::Drag) return {item.fromXPx, item.fromYPx, item.toXPx, item.toYPx};
+  return {item.fromXPx, item.fromYPx, item.wheelSteps};
 }
 
 TEST(KeyScript, NamedKeysAndPlainText) {
@@ -113,24 +120,30 @@
   ASSERT_TRUE(key_script::Parse("{Drag:400,300,430,290}{Drag:5,6,5,6}{Wheel:60,88,-3}{Wheel:0,479,12,Shift}", items,
                                 error))
       << error;
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].kind, Item::Kind::Drag);
-  // The drag goes 30 pixels across and 10 up, so the longer way, and with it the number of
+  struct Case {
+    Item::Kind kind;
+    std::vector<int> numbers;
+    bool shift;
+  };
+  // One row for each item, in the order of the script. The sign of the wheel steps is kept.
+  const std::vector<Case> cases = {
+      {Item::Kind::Drag, {400, 300, 430, 290}, false},
+      {Item::Kind::Drag, {5, 6, 5, 6}, false},
+      {Item::Kind::Wheel, {60, 88, -3}, false},
+      {Item::Kind::Wheel, {0, 479, 12}, true},
+  };
+  ASSERT_EQ(items.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(items[i].kind, cases[i].kind) << "item " << i;
+    EXPECT_EQ(MouseNumbers(items[i]), cases[i].numbers) << "item " << i;
+    EXPECT_EQ(items[i].shift, cases[i].shift) << "item " << i;
+  }
+  // The first drag goes 30 pixels across and 10 up, so the longer way, and with it the number of
   // motions, is 30.
-  EXPECT_EQ(std::vector<int>({items[0].fromXPx, items[0].fromYPx, items[0].toXPx, items[0].toYPx}),
-            std::vector<int>({400, 300, 430, 290}));
   // One motion a pixel along the longer way; none for a press and release
   // at one place.
   EXPECT_EQ(key_script::DragMotions(items[0]), 30);
   EXPECT_EQ(key_script::DragMotions(items[1]), 0);
-  EXPECT_EQ(items[2].kind, Item::Kind::Wheel);
-  // A wheel turn keeps its pixel in the same fields as the start of a drag; the sign of the steps
-  // is kept.
-  EXPECT_EQ(std::vector<int>({items[2].fromXPx, items[2].fromYPx, items[2].wheelSteps}),
-            std::vector<int>({60, 88, -3}));
-  EXPECT_FALSE(items[2].shift);
-  EXPECT_EQ(items[3].wheelSteps, 12);
-  EXPECT_TRUE(items[3].shift);
 }
 
 TEST(KeyScript, SaveDefNamesAFileOrLeavesItToTheProgram) {
